When a test of the opened paths cannot create an entry, or rejects the new video's length or poster, the failure shows only the checked expression. Make these failures state the path concerned, the length read and the poster's state, so they can be diagnosed without a rerun.

The loop that prepares `entries` wraps both `QDir().mkpath` and `touch` in a plain `QVERIFY`. On failure, that macro prints the source text of the expression, which contains the names `m_root` and `entry` but not their values. The length and poster checks have the same problem: each one computes a value, compares it and then discards it.

For example, suppose the new row holds a duration of 69.5. Today the report says that `qAbs(row.real(QStringLiteral("duration")) - 70.0) < 0.2` is false, and 69.5 appears nowhere. With `QVERIFY2` the same failure also says "the new row's duration is 69.500 s". A printed 0.000 is informative too, because `real()` reads both NULL and a damaged number as 0, so it suggests that no usable length was stored rather than an inaccurate one. Likewise, if `a.mp4` cannot be written, the message gives its full path under `m_root`, which matters when a list holds several entries.

The poster check deliberately covers two faults, since `QFileInfo` gives size 0 for a missing file as well as for an empty one. I want to keep that single condition but let the message separate the two cases, using `exists()` on the same `QFileInfo`. An empty `poster_path` then shows as empty quotes followed by "does not exist". `QCOMPARE` would print values by itself, but it does not suit a tolerance of 0.2 s or a "greater than 0" test, so a described `QVERIFY2` is the better fit.

The conditions must stay exactly as strict as they are: the same 0.2 bound, the same size test and the same paths being created. Only the failure text changes, so passing runs stay as they are. I format the messages with `qUtf8Printable`, because entry names may contain accented letters. No new case is needed, since these are messages of the test itself.

@@ -106,10 +106,11 @@
         // Every entry must exist before the sorting call, which has to tell files, folders and
         // missing paths apart.
         for (const QString& entry : entries) {
+            const QString path = m_root + "/" + entry;
             if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(m_root + "/" + entry));
+                QVERIFY2(QDir().mkpath(path), qUtf8Printable(QStringLiteral("cannot make folder %1").arg(path)));
             } else {
-                QVERIFY(touch(m_root + "/" + entry));
+                QVERIFY2(touch(path), qUtf8Printable(QStringLiteral("cannot write file %1").arg(path)));
             }
         }
         // Takes its list by value, so the fetched column stays unchanged. An item without "@",
@@ -157,10 +158,16 @@
         QCOMPARE(row.text(QStringLiteral("title")), QStringLiteral("Nouveau Film"));
         QCOMPARE(row.value(QStringLiteral("year")).toInt(), 2019);
         // The length is measured from the clip, so it may be up to 0.2 s away from 70.
-        QVERIFY(qAbs(row.real(QStringLiteral("duration")) - 70.0) < 0.2);
+        const double duration = row.real(QStringLiteral("duration"));
+        QVERIFY2(qAbs(duration - 70.0) < 0.2,
+                 qUtf8Printable(QStringLiteral("the new row's duration is %1 s").arg(duration, 0, 'f', 3)));
         // QFileInfo gives size 0 for a file that does not exist, so this catches a missing poster
-        // as well as an empty one.
-        QVERIFY(QFileInfo(row.text(QStringLiteral("poster_path"))).size() > 0);
+        // as well as an empty one; the message tells which it was.
+        const QFileInfo poster(row.text(QStringLiteral("poster_path")));
+        const QString poster_fault =
+            poster.exists() ? QStringLiteral("is empty") : QStringLiteral("does not exist");
+        QVERIFY2(poster.size() > 0,
+                 qUtf8Printable(QStringLiteral("poster \"%1\" %2").arg(poster.filePath(), poster_fault)));
         // The known one was left as it was, and no second row was made for either.
         QCOMPARE(library.column(known_id, QStringLiteral("title")).toString(), QStringLiteral("Déjà là"));
         QCOMPARE(library.db().query_value(QStringLiteral("SELECT COUNT(*) FROM videos")).toInt(), 2);
